The student profile joins birth place and date in one row, and a stored date that cannot be read as a date is meant to show as it was typed. The profile tests do not pin that down, so a mistyped birth date could vanish from the profile unnoticed. Cover unreadable dates, a date of blanks alone, surrounding blanks, and a date without a place, on both engines.

The register keeps the birth date as text, so a typing mistake reaches the profile unchanged. `tempatTanggalLahir` promises the trimmed place, then ", ", then the date as "dd-MMM-yyyy", and a date that cannot be read shows as stored, trimmed. At the end of `profilTidakDitemukan` the joined row is checked for one input: both columns are NULL and row 7 gives ", ". That check says nothing about a date that holds text which is not a date.

The gap matters because the likely mistake is quiet. Suppose a student has the place "Bogor" and the date "bukan tanggal". If the formatting ever returned an empty text for a date it cannot parse, the profile would show "Bogor, " and the user would not learn that something is stored there. The existing check would still pass, since NULL and NULL still give ", ". With the new case the expected text is "Bogor, bukan tanggal", so that mistake fails. Similarly, "99/99/2008" has the shape of a date but no valid day or month in either order, and it must come back as "Bogor, 99/99/2008" instead of being shifted to some real day.

I prefer to go through `bacaProfil` rather than call `tempatTanggalLahir` directly. The direct call is shorter, but it would skip the read from `MASTERSISWA` and the placing of the value in the row, and it would gain nothing from running on both engines. I also keep these inputs out of `profilTidakDitemukan`, which is about lookups that find nobody. A data-driven test, `profilTempatTanggalLahir`, gives each input its own name in the output, and one failing input does not hide the others. `cariPilih` already pairs a test with a `_data` slot in this class, so the pattern is familiar here.

The remaining inputs are the borders of the same rule. Blanks around both values must go, so "  Bogor " with " bukan tanggal " gives the same text as the clean pair. A date of three blanks trims to nothing and leaves "Bogor, ", the separator included. A NULL place with "12/5/2008" gives ", 05-Dec-2008", which shows that a missing place does not suppress a good date and that the month is read first. For the NULL place I store a real SQL NULL when the `QString` is null, because an empty text is a different value to `db::Value`.

The test compares the whole of row 7: the empty letter cell, the label behind its 20 blanks, the colon and the joined text. It checks `ada` first, so a failed lookup is not mistaken for a formatting fault. Every input can use the same NIS, since `init` makes a new database for each run. The program itself needs no change, because the expected texts follow from what `tempatTanggalLahir` already promises. I avoid dates with month names, because whether the parser accepts them would still have to be checked.

@@ -40,6 +40,8 @@
 
     void profil86Baris();
     void profilTidakDitemukan();
+    void profilTempatTanggalLahir_data();
+    void profilTempatTanggalLahir();
     void profilTabelLama();
     void catatanDenganJamTetap();
     void catatanDitolak();
@@ -271,6 +273,35 @@
     QVERIFY(!catalogue::bacaProfil(*db::notOpenConnection(), u"123"_s).ada);
 }
 
+void TestKatalogSiswaData::profilTempatTanggalLahir_data()
+{
+    // Each row gives a stored place and date of birth and the text the profile joins them to.
+    QTest::addColumn<QString>("tempat");
+    QTest::addColumn<QString>("tanggal");
+    QTest::addColumn<QString>("tampil");
+    // A date that cannot be read is shown as it was typed, not dropped.
+    QTest::newRow("words instead of a date") << u"Bogor"_s << u"bukan tanggal"_s << u"Bogor, bukan tanggal"_s;
+    QTest::newRow("no such day or month") << u"Bogor"_s << u"99/99/2008"_s << u"Bogor, 99/99/2008"_s;
+    QTest::newRow("blanks around both") << u"  Bogor "_s << u" bukan tanggal "_s << u"Bogor, bukan tanggal"_s;
+    QTest::newRow("blanks alone as the date") << u"Bogor"_s << u"   "_s << u"Bogor, "_s;
+    // The place is NULL here; the date is still read, month first.
+    QTest::newRow("date without a place") << QString() << u"12/5/2008"_s << u", 05-Dec-2008"_s;
+}
+
+void TestKatalogSiswaData::profilTempatTanggalLahir()
+{
+    QFETCH(QString, tempat);
+    QFETCH(QString, tanggal);
+    QFETCH(QString, tampil);
+    QVERIFY(c().execute(u"INSERT INTO MASTERSISWA (NIS, A_LahirTempat, A_LahirTanggal) VALUES ('2024001', ?, ?)"_s,
+                        {tempat.isNull() ? db::Value() : db::Value(tempat), db::Value(tanggal)})
+                .ok());
+    const catalogue::ProfilSiswa p = catalogue::bacaProfil(c(), u"2024001"_s);
+    QVERIFY(p.ada);
+    QCOMPARE(p.baris.baris(7),
+             (QStringList{QString(), QString(20, u' ') + u"Tempat, Tanggal Lahir"_s, u":"_s, tampil}));
+}
+
 // A register not brought up to date: its table lacks three of the columns shown and
 // names the others in its own order and letter case. What it has is shown; the rest is
 // empty, even right after a student who had a value in each of them.
